When the stored plot ranges are loaded, SaneRanges bounds the logarithmic Ohm choices and the Y axis steps but lets the other limits through unchecked. A stored frequency minimum of 0, a minimum at or above its maximum, a limit that is not finite, or two Ohm choices that both stand for 10 Ohm therefore reach the plot, which cannot draw a sensible axis from them. Such a pair should come back as its default pair, silently. Usable pairs must load exactly as they are stored, and the defaults for missing values must stay the same.

SaneRanges is the step between the stored ranges and the form. The measurement form reads the group through SineRangesTable, calls SaneRanges and then hands the result to SetSineRanges. At present the function clamps OhmLogMin to 0 .. 3, OhmLogMax to 0 .. 4 and YAxisSteps to 0 .. 1, and its own comment says that the other ranges are not touched. Whatever the store holds for the frequency, dB, dB Spl, linear Ohm and degree limits therefore goes on to the plot as it is.

The user cannot easily produce such values through the ranges sheet, because CheckedSineRanges refuses them there. Stored values have no such guard. They can be damaged or written by hand, and one end of a pair can be missing. In that last case the table supplies a default for the missing end only, and that default need not fit the end that was stored. With OhmMin stored as 60 and OhmMax absent, the table gives 60 .. 50, a reversed axis made from one good value and one good default.

The frequency axis is the most sensitive one, since it is logarithmic and cannot start at 0 or below. Take a stored FrequencyMin of 0 with a FrequencyMax of 20000. Under the present lines, SaneRanges returns 0 .. 20000 unchanged, and the logarithm of the axis origin is not finite. Under the new lines, FrequencyPairUsable is false because 0 is not above 0, and the pair becomes 10 .. 20000.

The logarithmic Ohm choices have a gap of their own, even though they are clamped. Suppose OhmLogMin is stored as -1 and OhmLogMax as 0. The clamp turns both into 0, and index 0 stands for 10 Ohm at the bottom as well as at the top, so the axis spans no decades at all. After the change, the clamped pair is compared in Ohm, 10 < 10 is false, and the choices go to 2 and 1, which is 0.1 to 100 Ohm.

That example also fixes the order of the steps. The comparison has to come after the clamp, because indices far outside the lists give values that say nothing about the choices the user ends up with. An OhmLogMin of 7 with an OhmLogMax of 1 still becomes 3 and 1, that is 0.01 to 100 Ohm, and it keeps the nearest choice as before. The fallback applies only when the clamped choices really meet at 10 Ohm.

I replace both ends of a bad pair and not just the end that looks wrong. With a stored frequency range of 0 .. 5, putting only the minimum back to 10 would give 10 .. 5, which is again reversed. For a pair like 60 .. 50 nothing tells which end is the mistake. The price is that a usable maximum next to a bad minimum is lost: 0 .. 5000 becomes 10 .. 20000, not 10 .. 5000. I accept that, because it is the same treatment an edited pair gets when it is refused.

The replacement has to be the default, since at load time there are no current ranges worth returning to. A default-constructed SineRanges already holds a complete and usable set, so SaneRanges takes its fallback from there. The pairs are handled independently, so a damaged dB range does not cost the user the stored degrees or frequencies.

There is a shorter way: calling CheckedSineRanges with the defaults as the current ranges and discarding the list of refused lines. It would probably give the same numbers today. However, it would build warning texts with sheet captions that nobody reads, and it would tie silent loading to a function whose purpose is to answer an edit. I prefer small predicates that state when a pair is usable, and a SaneRanges that says plainly what it does with each pair.

AxisPairUsable asks for two finite ends and min < max, which is the rule KeepOrderedPair is declared to apply to edited pairs. The finiteness test is needed in addition to the comparison. NaN already fails min < max, but 0 .. positive infinity passes it and still gives no usable scale. Equal ends fail as well, so 40 .. 40 is treated like a reversed pair. The frequency predicate adds min > 0 on top of this, while a negative minimum stays valid for dB, degrees and linear Ohm.

For the Ohm choices I let CheckedSineRanges use the same predicate as SaneRanges. The condition there is the same comparison of OhmLogBottom with OhmLogTop, so its result, the message and the return to the current choices do not change. The frequency check for edits keeps its own condition, because it deliberately passes a minimum that is not finite on to KeepOrderedPair. I only add a cross-reference in the comment above it, so that the two places holding the bound are not changed separately by accident.

SineRangesTable spells out its defaults as literals, and the new fallback would be a second source for the same values. If one of them changed alone, a missing pair and a damaged pair would load differently. I therefore let the table take its defaults from a default-constructed SineRanges, the way SineAppearanceTable does with SineSettings. The values are identical: 0 and 50 Ohm, choices 2 and 1, -50 and 0 dB, 40 and 100 dB Spl, plus and minus 180 degrees, steps 0, 10 and 20000 Hz, and 1, 1 and 0 for the plot switches. Stored names, kinds and order stay as they are, so existing settings remain readable.

One consequence outside the plot is worth knowing. The form writes its ranges back through the same table when it saves its settings, so a repaired pair replaces the damaged one in the store from then on. That is welcome, because the repair then happens once and not at every start. No message is shown, which matches how the indices are already corrected.

The comments have to follow. The sentence that the other ranges are not touched becomes false and goes. The overview at the top should explain why SaneRanges uses defaults while CheckedSineRanges uses the current ranges, and the comment on the table should name SineRanges as the source of its defaults while keeping the reminder about SinePlotInput.

A test should pin down the repairs and, just as firmly, what is left alone. Useful inputs are a frequency minimum of 0 and of -5, a NaN minimum, an infinite maximum, a reversed dB pair such as 0 .. -50 and equal ends, each expecting the default pair while a neighbouring usable pair keeps its values. For the choices, -1 with 0 should give 2 and 1, 7 with 1 should give 3 and 1, and 1 with 0 should stay, since 1 Ohm lies below 10 Ohm. Finally, a default-constructed SineRanges and an ordinary custom set such as 20 .. 5000 Hz should pass through SaneRanges unchanged.

@@ -3,8 +3,10 @@
  * storage and for the edit sheets, and bounds or refuses unusable values. A ranges edit can go
  * from SineRangesOf through SineRangesSheet and CheckedSineRanges to SetSineRanges, and the form
  * is unchanged until that last step. SaneSweepSettings and SaneRanges correct values silently,
- * while CheckedSineRanges goes back to the current ones and reports why. The logarithmic Ohm
- * limits are held as choice indices throughout and become Ohm only in OhmLogBottom and OhmLogTop.
+ * while CheckedSineRanges goes back to the current ones and reports why. Stored ranges have no
+ * current ones to go back to, so SaneRanges falls back on the defaults of SineRanges, pair by
+ * pair. The logarithmic Ohm limits are held as choice indices throughout and become Ohm only in
+ * OhmLogBottom and OhmLogTop.
  */
 #include "instruments/sine/Sinesettings.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an axis can be drawn from min to max: the rule KeepOrderedPair applies to edited pairs.
+// NaN fails the comparison by itself, but an infinite end can pass it, hence the first two tests.
+bool AxisPairUsable(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// The frequency axis is logarithmic, so it also needs a start above 0.
+bool FrequencyPairUsable(double min, double max)
+{
+    return min > 0 && AxisPairUsable(min, max);
+}
+
+// Takes the choice indices of the logarithmic Ohm axis and compares the Ohm values behind them.
+bool OhmLogPairUsable(int bottom, int top)
+{
+    return OhmLogBottom(bottom) < OhmLogTop(top);
+}
+
+// Leaves a usable pair alone and otherwise replaces both ends, since one stored end next to one
+// default end could be out of order again.
+void SaneAxisPair(double &min, double &max, double defaultMin, double defaultMax)
+{
+    if (AxisPairUsable(min, max))
+        return;
+    min = defaultMin;
+    max = defaultMax;
+}
+
+} // namespace
 
 // Takes a copy, so later edits to the result do not touch the form. The field list has to match
 // SetSineRanges: a range missing here would be written back there with whatever SineRanges starts
@@ -112,27 +147,29 @@
 
 // Works on the SineRanges passed in, not on the form, so ranges loaded through it still need
 // SetSineRanges to reach the plot. OhmLogMin, OhmLogMax and YAxisSteps are choice indices, not Ohm
-// or divisions, and SaneRanges bounds them before they are used as such. The defaults repeat those
-// of SinePlotInput and should change together with them.
+// or divisions, and SaneRanges bounds them before they are used as such. The defaults come from a
+// default-constructed SineRanges, as those of SaneRanges do, so a missing pair and an unusable one
+// load alike. They repeat those of SinePlotInput and should change together with them.
 std::vector<storedsetting> SineRangesTable(SineRanges &r)
 {
-    return {
-        StoredFloat("OhmMin", r.OhmMin, 0),
-        StoredFloat("OhmMax", r.OhmMax, 50),
-        StoredInteger("OhmLogMin", r.OhmLogMin, 2),
-        StoredInteger("OhmLogMax", r.OhmLogMax, 1),
-        StoredFloat("dBMin", r.dBMin, -50),
-        StoredFloat("dBMax", r.dBMax, 0),
-        StoredFloat("dBSplMin", r.dBSplMin, 40),
-        StoredFloat("dBSplMax", r.dBSplMax, 100),
-        StoredFloat("DegMin", r.DegMin, -180),
-        StoredFloat("DegMax", r.DegMax, 180),
-        StoredInteger("YAxisSteps", r.YAxisSteps, 0),
-        StoredFloat("FrequencyMin", r.FrequencyMin, 10),
-        StoredFloat("FrequencyMax", r.FrequencyMax, 20000),
-        StoredInteger("PlotMagnitude", r.PlotMagnitude, 1),
-        StoredInteger("PlotPhase", r.PlotPhase, 1),
-        StoredInteger("PlotMagnitudeLog", r.PlotMagnitudeLog, 0),
+    const SineRanges d;
+    return {
+        StoredFloat("OhmMin", r.OhmMin, d.OhmMin),
+        StoredFloat("OhmMax", r.OhmMax, d.OhmMax),
+        StoredInteger("OhmLogMin", r.OhmLogMin, d.OhmLogMin),
+        StoredInteger("OhmLogMax", r.OhmLogMax, d.OhmLogMax),
+        StoredFloat("dBMin", r.dBMin, d.dBMin),
+        StoredFloat("dBMax", r.dBMax, d.dBMax),
+        StoredFloat("dBSplMin", r.dBSplMin, d.dBSplMin),
+        StoredFloat("dBSplMax", r.dBSplMax, d.dBSplMax),
+        StoredFloat("DegMin", r.DegMin, d.DegMin),
+        StoredFloat("DegMax", r.DegMax, d.DegMax),
+        StoredInteger("YAxisSteps", r.YAxisSteps, d.YAxisSteps),
+        StoredFloat("FrequencyMin", r.FrequencyMin, d.FrequencyMin),
+        StoredFloat("FrequencyMax", r.FrequencyMax, d.FrequencyMax),
+        StoredInteger("PlotMagnitude", r.PlotMagnitude, d.PlotMagnitude),
+        StoredInteger("PlotPhase", r.PlotPhase, d.PlotPhase),
+        StoredInteger("PlotMagnitudeLog", r.PlotMagnitudeLog, d.PlotMagnitudeLog),
     };
 }
 
@@ -196,13 +233,32 @@
 
 // Brings the three indices back into their choice lists: four bottoms, five tops and two step
 // counts. A stored OhmLogMin of 7 becomes 3, that is 0.01 Ohm, where unclamped it would put the
-// axis bottom at 0.000001 Ohm. The limits have to follow the choice texts in SineRangesSheet. The
-// other ranges are not touched.
+// axis bottom at 0.000001 Ohm. The limits have to follow the choice texts in SineRangesSheet.
+//
+// After that, each pair of axis limits that no axis can be drawn from becomes its default pair. A
+// stored 0 .. 20000 Hz becomes 10 .. 20000, and so does 30000 .. 20000, which a stored minimum
+// without a stored maximum can give. The pairs are independent of each other, and a usable one
+// keeps its values.
 void SaneRanges(SineRanges &r)
 {
+    const SineRanges d;
     r.OhmLogMin = std::clamp(r.OhmLogMin, 0, 3);
     r.OhmLogMax = std::clamp(r.OhmLogMax, 0, 4);
+    // Has to come after the clamping, which can itself bring both choices to 10 Ohm: -1 and 0 are
+    // stored, 0 and 0 remain.
+    if (!OhmLogPairUsable(r.OhmLogMin, r.OhmLogMax)) {
+        r.OhmLogMin = d.OhmLogMin;
+        r.OhmLogMax = d.OhmLogMax;
+    }
     r.YAxisSteps = std::clamp(r.YAxisSteps, 0, 1);
+    if (!FrequencyPairUsable(r.FrequencyMin, r.FrequencyMax)) {
+        r.FrequencyMin = d.FrequencyMin;
+        r.FrequencyMax = d.FrequencyMax;
+    }
+    SaneAxisPair(r.OhmMin, r.OhmMax, d.OhmMin, d.OhmMax);
+    SaneAxisPair(r.dBMin, r.dBMax, d.dBMin, d.dBMax);
+    SaneAxisPair(r.dBSplMin, r.dBSplMax, d.dBSplMin, d.dBSplMax);
+    SaneAxisPair(r.DegMin, r.DegMax, d.DegMin, d.DegMax);
 }
 
 // Builds one row for each appearance field, between a heading row and an empty closing one. The
@@ -296,8 +352,9 @@
 SineRanges CheckedSineRanges(const SineRanges &edited, const SineRanges &current, QStringList &refused)
 {
     SineRanges r = edited;
-    // The frequency axis is logarithmic and cannot start at 0 or below. A minimum that is not
-    // finite skips this step and goes on to KeepOrderedPair unchanged.
+    // The frequency axis is logarithmic and cannot start at 0 or below; FrequencyPairUsable holds
+    // the same bound for stored ranges. A minimum that is not finite skips this step and goes on
+    // to KeepOrderedPair unchanged.
     if (std::isfinite(r.FrequencyMin) && !(r.FrequencyMin > 0)) {
         refused.append(QStringLiteral("\"Frequency Min. [Hz]\" must be above 0."));
         // Both ends go back, since the new maximum was meant for the refused minimum. With 10 ..
@@ -319,7 +376,7 @@
     // Compared in Ohm, because the two indices count in opposite directions and say nothing about
     // order by themselves. Within the choice lists only bottom 0 with top 0 fails, as 10 < 10 is
     // false; bottom 1 with top 0 gives 1 < 10 and is accepted.
-    if (!(OhmLogBottom(r.OhmLogMin) < OhmLogTop(r.OhmLogMax))) {
+    if (!OhmLogPairUsable(r.OhmLogMin, r.OhmLogMax)) {
         refused.append(QStringLiteral("\"Ohm log Min. [Ohm]\" must be below \"Ohm log Max. [Ohm]\"."));
         r.OhmLogMin = current.OhmLogMin;
         r.OhmLogMax = current.OhmLogMax;
